The value prompt opens its text field exactly as wide as the control it belongs to, along the control's bottom 22 px. On a narrow control the current value does not fit, so the user types into a field that shows only part of the text. For a control at the edge of the editor, the field can also reach past that edge.

The field should be wide enough for a typical value, within a sensible limit, and should be moved inside the editor where it fits. Where today's field is already wide enough and inside the editor, it should stay exactly as it is.

The prompt builds its field from the control's rectangle and nothing else. It takes `r.left` and `r.right` as they are, goes 22 up from `r.bottom`, and passes the result to `CreateTextEntry` together with `p->DisplayText()` and a font size of 12. The text and the field are therefore chosen independently: a long value on a small control gets the same field as a single digit. The size of the `Graphics` is not consulted either, so the rectangle can lie partly outside the editor.

A concrete case shows the width problem. Take a control with left 300, top 40, right 336 and bottom 90, whose parameter displays "-12.5 dB". The present lines give a field from 300 to 336 horizontally and from 68 to 90 vertically, which is 36 units for eight characters at size 12. That is 4.5 units per character before any margin, and a digit at that size usually needs between 6 and 7. `TextField` scrolls to keep its cursor in view, so typing still works, but part of the value is hidden while the user edits it.

The exact way to size the field would be to measure the text with the font the field is drawn in. This function only passes a font size, though, and the font itself is picked on the graphics side, so measuring here would mean guessing the font and depending on it. I prefer an estimate: 7 units per character plus 6 units of padding on each side. It only has to be good enough to show a typical value, and scrolling covers a text made of unusually wide letters.

The character count cannot simply be `text.size()`. Parameter texts are UTF-8, and a plug-in can supply its own formatter, so a degree sign or a musical accidental may well appear and takes several bytes. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. The test `(c & 0xC0) != 0x80` gives the same answer whether `char` is signed or not, because the mask keeps only the two bits in question. A combining mark still counts as a character of its own, which at worst makes the field slightly wider.

The count needs a bound at both ends. If the current value is "0", a field sized for one character leaves no room to type "-12.5" over it, so I treat anything shorter than five characters as five, which gives 47 units. An enum label can be long, and a field that grew with it would cover the neighbouring controls, so I stop at twenty characters, which gives 152 units. An empty display text falls under the lower bound and needs no separate case.

The estimate is a minimum for the field and not its width. A control that is already wider keeps its full width, because shrinking the field there would change a layout that works. I express this as an amount to grow, `std::max(EntryWidthFor(text) - control.Width(), 0.0f)`, and put half of it on each side. That keeps the field centred on the control, so it is still clear which control is being edited.

For the example, eight characters give 8 * 7 + 12 = 68 units, so the field grows by 32 and runs from 284 to 352. The vertical range stays 68 to 90. With a control 80 units wide and the same text, the growth is 0 and the field has the control's own left and right edges.

Growing sideways makes the editor's edge matter more, so the field has to be moved back inside in the same step. Suppose the editor is 800 wide and the control runs from 760 to 796. Growing by 32 gives 744 to 812, and a shift of -12 turns that into 732 to 800. The same rule is useful vertically even without any growth: a control whose bottom is at 18 currently gets a field whose top is at -4, and a shift of 4 places it at 0 to 22.

`ShiftInside` computes that shift for one axis, and `EntryFieldFor` calls it once with the width and once with the height. If the span is longer than the view, both edges cannot be inside. In that case I let the near edge win, so the start of the text is what remains in reach. A field from 10 to 1110 in a view of 1000 then moves to 0 to 1100 and still overhangs on the right. I do not shrink it, because that only happens when the control itself is wider than the editor or the editor is narrower than the estimate.

I considered recomputing the field from the control's centre and the final width, which is shorter to write. However, halving and adding floats can move an edge by a rounding error even when nothing needs to change. With growth and shift as offsets, both are zero for a field that is wide enough and inside the editor, and the rectangle comes out with the same edges as today. Any code that compares the entry rectangle for such a control therefore keeps getting equal values.

`Width()` and `Height()` of `Graphics` are in design units, as are the control rectangles, so the scale factors play no part here. The modulation menu calls `PromptForValue` with its owner control and needs no change, because the signature and the text passed on are the same. The display text is now read once into a local, so the string that sizes the field is also the string that fills it.

A test can attach a control to a `Graphics`, call the prompt and read `GetTextEntryRect`. It should pin the narrow control growing evenly on both sides, a control at the right edge ending exactly at the editor's width, and one near the top starting at 0. It should also check that a wide control well inside the editor gives the bottom 22 units at the control's own width. A value with a multi-byte character and a label longer than twenty characters would cover the counting and the upper bound.

@@ -3,10 +3,14 @@
  * the bridge, plus free functions that write and read parameters through a control's delegate. A
  * missing graphics object, delegate, parameter or callback turns a call into a no-op or a neutral
  * result. A user's edit runs as begin, one or more sends, then end, all with the same index.
+ * The value prompt's field follows the control, but is widened for the text and moved into the
+ * editor where the control alone would leave it too narrow or partly outside.
  */
 #include "editor/widgets/widget_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "framework/graphics/control.h"
 #include "framework/graphics/editor_delegate.h"
@@ -15,6 +19,56 @@
 #include "framework/plugin_base.h"
 
 namespace qvskia {
+
+namespace {
+
+// The entry field of the value prompt. Lengths are in design units, as control rectangles are.
+constexpr float kEntryHeight = 22.0f;
+constexpr float kEntryFontSize = 12.0f;
+// A rough allowance for one character at kEntryFontSize. The field scrolls, so a text of wide
+// letters can still be edited.
+constexpr float kEntryCharWidth = 7.0f;
+constexpr float kEntryPadding = 6.0f; // on each side of the text
+// The minimum leaves room to type a longer value over a short one; the maximum keeps a long label
+// from covering the neighbouring controls.
+constexpr int kEntryMinChars = 5;
+constexpr int kEntryMaxChars = 20;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The width the entry field needs for the text, within the limits above.
+float EntryWidthFor(const std::string& text) {
+    const int chars = std::clamp(CharacterCount(text), kEntryMinChars, kEntryMaxChars);
+    return float(chars) * kEntryCharWidth + 2.0f * kEntryPadding;
+}
+
+// How far to move the span low..high so that it lies in 0..limit; 0 when it does already. A span
+// longer than the limit is moved to start at 0.
+float ShiftInside(float low, float high, float limit) {
+    const float shift = std::min(limit - high, 0.0f);
+    return std::max(shift, -low);
+}
+
+// The entry field for a control: its bottom edge across its full width, widened evenly on both
+// sides when the text needs more, then moved into the view.
+gfx::Rect EntryFieldFor(const gfx::Rect& control, const std::string& text, float viewWidth, float viewHeight) {
+    // Growth and shift are offsets, so a field that needs neither keeps the control's exact edges.
+    const float grow = std::max(EntryWidthFor(text) - control.Width(), 0.0f);
+    const gfx::Rect field = gfx::Rect::MakeLTRB(control.left - grow * 0.5f, control.bottom - kEntryHeight,
+                                                control.right + grow * 0.5f, control.bottom);
+    return field.Offset(ShiftInside(field.left, field.right, viewWidth),
+                        ShiftInside(field.top, field.bottom, viewHeight));
+}
+
+} // namespace
 
 void WidgetHost::ShowPopupMenu(qvg::Control& owner, qvg::PopupMenu& menu, const gfx::Rect& anchor) {
     if (qvg::Graphics* g = owner.GetUI())
@@ -26,10 +80,10 @@
     const qvf::Param* p = owner.GetParam();
     if (g == nullptr || p == nullptr)
         return;
-    const gfx::Rect& r = owner.GetRect();
-    // The entry field covers the bottom 22 px of the control, across its full width.
-    const gfx::Rect field = gfx::Rect::MakeLTRB(r.left, r.bottom - 22, r.right, r.bottom);
-    g->CreateTextEntry(owner, field, p->DisplayText(), 12.0f);
+    // The same string sizes the field and fills it.
+    const std::string text = p->DisplayText();
+    const gfx::Rect field = EntryFieldFor(owner.GetRect(), text, float(g->Width()), float(g->Height()));
+    g->CreateTextEntry(owner, field, text, kEntryFontSize);
 }
 
 bool WidgetHost::ReadPluginParam(int paramIndex, double* normalised) const {
